The 32-bit copies `CopyByMask32`, `CopyByMask32Ex` and `CopyBmp32` ignore `ci.FillColor`. A control on a plain-coloured parent without a ready cache therefore gets holes and translucent edges where the parent's colour should show.

When the parent is not ready but its fill colour is known, that colour should lie behind the picture and leave the copied area opaque. `CopyBmp32` should do this only with `updateTrans`, its reflection included. Where a ready parent has no pixel for a transparent one, a known fill colour should be used too. Results for a `clFuchsia` fill colour must stay as they are.

`TCacheInfo` describes two kinds of background: a parent bitmap, valid when `Ready` is set, and a `FillColor` meant for the case when it is not. The 32-bit copies here use only the first kind. `TransparentPixel32` asks `ParentPixel` when `ci.Ready` is set, and in every other case it clears the alpha byte. A caller that fills in `FillColor` gets exactly the same result as one that knows nothing about its parent.

The same gap exists in `CopyBmp32`. Its branch for key pixels and nearly transparent pixels starts with `ci.Ready`, so `updateTrans` has no effect without a ready parent. A caller that asks for transparent pixels to be updated and supplies a colour gets no update at all.

Take a fill colour of 0x00C86432 in `TColor` order, that is red 50, green 100, blue 200. As an opaque pixel word it is 0xFF3264C8. With `ci` not ready, `CopyByMask32` meets a key pixel over the destination word 0xFF808080 and leaves 0x00808080, which is a hole in layered output. With the new lines the same pixel becomes 0xFF3264C8.

Replacing only the key pixels would not be enough. A picture with soft corners has partly masked pixels between the key area and the solid border. Over an empty destination these get a partial alpha and a colour mixed with whatever the empty pixel holds, usually black. Next to corners that are now opaque, they would form a translucent dark ring. The colour therefore has to lie under the destination row before the picture is blended, and not only in the key pixels afterwards.

A `CopyBmp32` pixel shows the difference. Let the glyph word be 0x80646464, the destination 0, `blend` 0 and `updateTrans` set, with the same fill colour and no ready parent. Today the source alpha of 128 gives each channel 100 * 128 >> 8 = 50 and the larger alpha 128, so the result is 0x80323232. With the colour underneath, blue becomes 150, green stays 100, red becomes 75 and alpha is 255, so the result is 0xFF4B6496. That is the glyph at half strength over the parent's real colour.

I put the rule into one small struct, `TBackdrop`, built from `ci` once per call. It answers whether a colour is known, whether the colour alone is behind the picture, what a transparent pixel takes, and how the colour goes under a row. Extending `TransparentPixel32` alone would cover the two mask copies but not the row step, and `CopyBmp32` would need its own copy of the `clFuchsia` test. The struct replaces that function, and its `KeyPixel` keeps the old fallback of clearing only the alpha byte when nothing is known.

`LayUnder` treats the existing destination pixel as a straight-alpha pixel over the colour, using `MaskMix` with the pixel's own alpha as the weight in all three channels. An alpha of 0 gives the fill colour exactly, because the formula reduces to the base times 256 shifted by 8. A destination of 0x80000000 over blue 200 gives blue 100. Pixels with alpha 255 are skipped, because a weight of 255 with a shift by 8 would change their channels slightly. I prefer this to filling only the empty pixels, since a half-transparent destination pixel would otherwise stay translucent in an area that should be opaque.

The order of precedence matters. A ready parent comes first, and `Plain` is false as soon as `ci.Ready` is set, so nothing is laid under the row in that case. The non-key pixels of a copy with a ready parent are blended as they are today. The colour comes in only for a transparent pixel whose parent pixel cannot be fetched, because the bitmap is missing or the position lies outside it. There the mask copies clear the alpha today, and `CopyBmp32` leaves the destination alone. A known colour is a better answer than either.

The fill word is opaque here. These copies maintain a real alpha channel, so a colour with alpha 0 would give correct colour bytes and still be invisible. Setting the top byte with an OR also makes any high byte in `FillColor` harmless. In `CopyByMask32Ex` a destination pixel then enters the loop with alpha 255, which the existing alpha rule keeps, so its `readyParent` distinction needs no change.

`CopyBmp32` keeps `updateTrans` as the switch. Without it a caller has not asked for the background to be drawn, and a known colour in `ci` must not start painting over the destination. The button and image list callers pass false there, so they get what they get now. With the switch on and a plain parent, pixels with source alpha up to `bTranspLimit` take the colour itself instead of being blended faintly. That is the treatment they already have with a ready parent.

The reflection needs the same step. It blends into rows below the picture and keeps the alpha found there, so over an empty destination the mirror would have colours but no visibility. Laying the colour under each mirror row makes it show on the same background as the picture above it. Only the rows the mirror really covers are touched, because the call sits inside that loop, and the width is the clipped `a.w`.

One rounding effect remains and I accept it. A non-key pixel whose mask red is 255 is weighed as destination times 255 shifted by 8, so a laid colour channel of 200 comes out as 199 beside a key pixel of exactly 200. This is how the mask formula treats any opaque destination, and the vector kernels must match it bit for bit, so it is not something to special-case here.

The default `TCacheInfo` has `clFuchsia` as its colour, which means that the parent is unknown. For it `hasFill` is false, `LayUnder` returns at once and `Take` reports failure unless a ready parent supplies the pixel. The stretching code passes a default `TCacheInfo` to both mask copies, so it keeps its output. A border drawn with a real colour and no ready cache does change, and that is the purpose.

Tests should pin the key pixel in both mask copies with a known colour, a half-masked pixel over an empty and over a half-transparent destination, and the `CopyBmp32` values above with `updateTrans` on and off. A ready parent with an offset that puts one pixel outside its bitmap should take the colour there and the parent pixel elsewhere. A reflected glyph over an empty bitmap should have opaque mirror rows. The same calls with `clFuchsia` should give today's words, which guards the default.

@@ -16,13 +16,49 @@
   return md.R.Height() / 2;
 }
 
-// Transparent picture pixel of the 32-bit mask copies: the parent pixel with a ready ci that
-// has a bitmap, else alpha 0.
-void TransparentPixel32(const TCacheInfo& ci, int x, int y, std::uint32_t& d) {
-  // ParentPixel writes d only when it succeeds. Otherwise the colour stays and only the alpha byte
-  // is cleared.
-  if (!(ci.Ready && ParentPixel(ci, x, y, d))) d &= 0x00FFFFFF;
-}
+// What the 32-bit copies show behind a picture: the parent's bitmap when ci is ready, else the
+// plain colour that the parent is filled with, else nothing.
+struct TBackdrop {
+  const TCacheInfo& ci;
+  // clFuchsia as FillColor means that the parent is unknown: there is no colour to show then.
+  bool hasFill = ci.FillColor != clFuchsia;
+  // In pixel order, while FillColor is in colour order. The 32-bit copies keep a real alpha
+  // channel, so the colour has to be opaque to be seen.
+  std::uint32_t fill = SwapRedBlue(std::uint32_t(ci.FillColor)) | 0xFF000000;
+
+  // True when the colour alone is behind the picture; a ready parent goes before it.
+  bool Plain() const { return hasFill && !ci.Ready; }
+
+  // Stores what lies behind destination pixel (x, y) in d. False, with d unchanged, when that is
+  // not known.
+  bool Take(int x, int y, std::uint32_t& d) const {
+    // ParentPixel writes d only when it succeeds. It fails outside the parent's bitmap, where a
+    // known colour still helps.
+    if (ci.Ready && ParentPixel(ci, x, y, d)) return true;
+    if (!hasFill) return false;
+    d = fill;
+    return true;
+  }
+
+  // Transparent picture pixel of the mask copies: what lies behind it. When that is not known,
+  // the colour stays and only the alpha byte is cleared.
+  void KeyPixel(int x, int y, std::uint32_t& d) const {
+    if (!Take(x, y, d)) d &= 0x00FFFFFF;
+  }
+
+  // Lays the plain colour under n destination pixels before a picture is blended over them, so
+  // that soft edges mix with the colour and end up opaque. Does nothing unless Plain().
+  void LayUnder(std::uint32_t* d, int n) const {
+    if (!Plain()) return;
+    for (int i = 0; i < n; ++i) {
+      std::uint32_t da = Byte(d[i], 3);
+      // Opaque pixels hide the colour. The weight 255 would darken or lighten them by rounding.
+      if (da == 255) continue;
+      // The pixel's own alpha weighs all three channels; alpha 0 gives exactly the fill colour.
+      d[i] = MaskMix(fill, d[i], da * 0x010101) | 0xFF000000;
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,10 +96,12 @@
   }
 }
 
-// Mask32 weighs each pixel by its mask's red byte. Key pixels then get the parent pixel or lose
-// their alpha.
+// Mask32 weighs each pixel by its mask's red byte. Key pixels then get the parent pixel, a known
+// ci.FillColor, or lose their alpha. Without a ready parent a known FillColor also lies under the
+// whole area, which becomes opaque.
 void CopyByMask32(const TRect& r1, const TRect& r2, Bitmap& dst, const Bitmap& src,
                   const TCacheInfo& ci, const TsMaskData& md) {
+  const TBackdrop back{ci};
   int off = HalfHeight(md);
   TCopyArea a;
   if (!ClipToArea(dst, src, r1, r2, off, a)) return;
@@ -71,9 +109,11 @@
   for (int j = 0; j < a.h; ++j) {
     std::uint32_t* d = dst.Row(a.dy + j) + a.dx;
     const std::uint32_t* s = src.Row(a.sy + j) + a.sx;
+    // Before the blend: Mask32 mixes the picture with what the row holds.
+    back.LayUnder(d, a.w);
     k.Mask32(d, s, src.Row(a.sy + off + j) + a.sx, a.w);
     for (int i = 0; i < a.w; ++i)
-      if (s[i] == kTransKey) TransparentPixel32(ci, a.dx + i, a.dy + j, d[i]);
+      if (s[i] == kTransKey) back.KeyPixel(a.dx + i, a.dy + j, d[i]);
   }
 }
 
@@ -84,13 +124,18 @@
   if (!ClipToArea(dst, src, r1, r2, off, a)) return;
   std::uint32_t op = std::uint32_t(std::clamp(opacity, 0, 255));
   bool readyParent = ci.Ready && ci.Bmp;
+  // The background is handled as in CopyByMask32; opacity weighs the picture only, so a low
+  // opacity shows more of a known FillColor.
+  const TBackdrop back{ci};
   for (int j = 0; j < a.h; ++j) {
     std::uint32_t* d = dst.Row(a.dy + j) + a.dx;
     const std::uint32_t* s = src.Row(a.sy + j) + a.sx;
     const std::uint32_t* m = src.Row(a.sy + off + j) + a.sx;
+    // Pixels with the colour laid under them enter the loop with alpha 255 and keep it.
+    back.LayUnder(d, a.w);
     for (int i = 0; i < a.w; ++i) {
       if (s[i] == kTransKey) {
-        TransparentPixel32(ci, a.dx + i, a.dy + j, d[i]);
+        back.KeyPixel(a.dx + i, a.dy + j, d[i]);
         continue;
       }
       // The mask's red byte is transparency. With red 0 and opacity 255, w = 255 * 255 >> 8 = 254,
@@ -196,15 +241,21 @@
   int b = std::clamp(blend, 0, 100);
   // The weight left by blend percent: 40 gives 255 - 102 = 153.
   int k = 255 - b * 255 / 100;
-  for (int j = 0; j < a.h; ++j) {
-    std::uint32_t* d = dst.Row(a.dy + j) + a.dx;
-    const std::uint32_t* s = src.Row(a.sy + j) + a.sx;
+  const TBackdrop back{ci};
+  // With updateTrans a known FillColor stands in for a parent that is not ready: it lies under the
+  // glyph and its reflection. Without updateTrans the destination is the background as it is.
+  bool plain = updateTrans && back.Plain();
+  for (int j = 0; j < a.h; ++j) {
+    std::uint32_t* d = dst.Row(a.dy + j) + a.dx;
+    const std::uint32_t* s = src.Row(a.sy + j) + a.sx;
+    if (plain) back.LayUnder(d, a.w);
     for (int i = 0; i < a.w; ++i) {
       int sa = int(Byte(s[i], 3));
-      // With a ready ci, key pixels and nearly transparent ones are not drawn. updateTrans puts
-      // the parent pixel there instead.
-      if (ci.Ready && (s[i] == kTransKey || sa <= bTranspLimit)) {
-        if (updateTrans) ParentPixel(ci, a.dx + i, a.dy + j, d[i]);
+      // With a ready ci or a plain colour behind the glyph, key pixels and nearly transparent ones
+      // are not drawn. updateTrans puts the parent pixel or the known FillColor there instead; the
+      // destination stays when neither is available.
+      if ((ci.Ready || plain) && (s[i] == kTransKey || sa <= bTranspLimit)) {
+        if (updateTrans) back.Take(a.dx + i, a.dy + j, d[i]);
         continue;
       }
       // Blend 0 weighs by source alpha and keeps the larger alpha. Otherwise the weight is also
@@ -223,6 +274,8 @@
   int f = 255, step = 255 / a.h;
   for (int y = 1; y <= rows; ++y, f -= step) {
     std::uint32_t* d = dst.Row(a.dy + a.h + y - 1) + a.dx;
+    // The mirror keeps the destination's alpha, so over empty pixels it needs the colour to show.
+    if (plain) back.LayUnder(d, a.w);
     // Output row y mirrors source row a.h - y, so the bottom source row comes first.
     const std::uint32_t* s = src.Row(a.sy + a.h - y) + a.sx;
     for (int i = 0; i < a.w; ++i) {
